Before judging a batch, the playback announces how many targets go to each folder, so that a crowded folder can be listed instead of looked up name by name. It only counts neighbouring items, so when targets alternate between folders, a busy folder is announced in many tiny portions. Every folder should be announced once with its full number of targets, whatever the item order. Verdicts must stay the same.

ListCrowdedFolders walks wishes_ and counts a run of undecided wishes whose targets share a folder. As soon as next differs from folder, it hands the count so far to freeNames_.Expect and starts again from zero. The count is therefore the length of a run, not the number of targets the folder receives. FreeNames documents Expect as listing a folder at once when that many lookups would have it listed anyway, so a count that is too small defeats its purpose. Interleaved folders are an ordinary case: new names that carry a folder part can send neighbouring items to different places.

Take 200 undecided wishes whose targets alternate between /a/ and /b/. Today next differs from folder at every step, so Expect is called 200 times, each time with a count of 1. FreeNames lists a folder after 64 lookups, so a count of 1 probably triggers nothing, and the first targets in each folder are then looked up one by one. With totals, the same wishes give Expect(/a/, 100) and Expect(/b/, 100), and both folders can be listed before the first lookup. The smaller sequence /a/, /a/, /b/, /a/ gives counts of 2, 1 and 1 today, and would give 3 for /a/ and 1 for /b/.

I want to do the adding up here rather than rely on Expect to accumulate small counts. Its contract speaks of the lookups announced in one call, and this function already has every wish at hand. Sorting the wishes by folder is not an option, because wishes_[i] has to stay paired with the item at the same position. Instead I keep a vector of folders with their counts, in the order they first appear, and an unordered_map from folder text to a place in that vector. The vector keeps the order of the Expect calls predictable, which iterating over the map would not. Since long runs are probably still the usual case, I compare with the last folder first and consult the map only when the folder changes, so a batch with a single target folder costs one map insertion.

The map keys and the stored folders are views into wish.target. That is safe because wishes_ is not modified while the function runs. Decided wishes are still passed over, and if all of them are decided the vector stays empty and Expect is not called. A target without a folder part has an empty view as its folder, which works as a key like any other. Two spellings of one folder are still counted apart, because the comparison is on exact text, as it is now.

The counts only influence when a folder gets listed, so the verdicts should not change. A test could play alternating targets in two folders through a file system that counts its calls, and check that both folders are listed without individual lookups of free names. It should also compare the verdicts with the expected ones, and include a batch whose targets all share one folder, where the single announced count is the same as today.

@@ -7,6 +7,8 @@
  * changed_, so every later item sees the earlier ones.
  */
 #include "batch/playback.h"
+
+#include <unordered_map>
 
 #include "base/prefetch.h"
 #include "base/two_threads.h"
@@ -127,22 +129,28 @@
 
 // Folders that many targets go to are listed before the first lookup.
 void Playback::ListCrowdedFolders() {
-  // Counts runs of consecutive undecided wishes sharing a target folder. Targets in /a/, /a/, /b/,
-  // /a/ give Expect(/a/, 2), Expect(/b/, 1), Expect(/a/, 1); decided wishes are passed over
-  // without breaking a run.
-  QStringView folder;
-  qsizetype count = 0;
+  // Counts the undecided wishes of each target folder, wherever they stand in the list. Targets in
+  // /a/, /a/, /b/, /a/ give Expect(/a/, 3), Expect(/b/, 1): each folder once, in the order the
+  // targets first name it.
+  struct Crowd {
+    QStringView folder;  // a view into a wish's target
+    qsizetype count;
+  };
+  std::vector<Crowd> crowds;
+  std::unordered_map<QStringView, size_t> placeOf;  // a folder's place in crowds
+  size_t last = 0;
   for (const Wish& wish : wishes_) {
     if (wish.decided) continue;
-    const QStringView next = QStringView(wish.target).first(wish.nameFrom);
-    if (next != folder) {
-      if (count > 0) freeNames_.Expect(folder, count);
-      folder = next;
-      count = 0;
-    }
-    ++count;
-  }
-  if (count > 0) freeNames_.Expect(folder, count);
+    const QStringView folder = QStringView(wish.target).first(wish.nameFrom);
+    // Neighbours often share their folder: the map is asked only when the folder changes.
+    if (crowds.empty() || crowds[last].folder != folder) {
+      const auto [place, isNew] = placeOf.try_emplace(folder, crowds.size());
+      if (isNew) crowds.push_back({folder, 0});
+      last = place->second;
+    }
+    ++crowds[last].count;
+  }
+  for (const Crowd& crowd : crowds) freeNames_.Expect(crowd.folder, crowd.count);
 }
 
 ItemVerdict Playback::Judge(qsizetype index, const Wish& wish) {
